When a read of the hosts file fails partway, `hosts_lookup_name` and `hosts_lookup_address` report `KERR_HOST_UNKNOWN` (14), as if the file had been read to its end without a match. The user is then told that the host does not exist, although its line may simply not have been reached. A look-up that finds no match and had a failed read should leave `kernel_error` 8, as it does for a file that does not open. This includes a failure while the rest of an overlong line is being dropped. Matches found before the failure must still succeed, and `hosts_read_line` must behave as before.

The cause is in the line reader. `hosts_read_line` tests `dos::read_line(...) != 0 || !got` in one condition and returns false for both outcomes, so the DOS error code is gone by the time a caller sees the result. Both look-ups loop on that bool, and when the loop ends without a match they set `KERR_HOST_UNKNOWN` unconditionally. A file that was read to its end and a file that broke off in the middle therefore give the same answer, and in the second case that answer claims more than the program knows.

Take a hosts file whose first line is `10.0.0.1 alpha`, and suppose that the second read fails with `err_access_denied`, which is 5. For the name `beta`, the present code compares `alpha`, gets false from the next call and sets `kernel_error` to 14. With the new lines, the 5 is kept in `error`, the loop ends in the same way, and `kernel_error` becomes 8. For the name `alpha`, both versions return the address from the first line, because the loop stops on the match before the failing read takes place.

There is a second spot where a failure disappears. When a line is longer than `buf`, the rest of it is read into `rest` and dropped, and a read error there merely breaks out of that loop. The line itself is still usable, so I keep returning it, but I record the code. Suppose that this line does not match and the next read then reports the end of the file. The present code gives 14, whereas the new code gives 8, because part of the file was never read properly. For this to work, `error` must not be cleared on a later successful read, so the reader only writes to it on failure and each look-up starts it at 0.

The obvious alternative is to change `hosts_read_line` itself, either with an extra parameter or with a result that has three values. It is declared in `resolver.h` with a bool result and two parameters, so that would reach beyond this change. Setting `kernel_error` inside it would be another way, but the look-ups would then have to know whether the value came from this read or from an earlier call. I prefer to move the body into an internal `read_usable_line` that also hands out the DOS code, and to keep `hosts_read_line` as a thin wrapper that discards it. Its callers still get false for the end of the file and for a read error alike.

For the reported value I use `KERR_CANT_OPEN_FILE`. Its name speaks of opening and not of reading, so it is not a perfect fit, but the header documents 14 and 8 as the two failures of these look-ups, and 8 is the one that concerns the file. A new code would need a text in the kernel's table and would surprise anything that tests for the documented two. The DOS code itself does not belong in `kernel_error`, because 5 there would be read as a kernel error with another meaning.

The choice between 8 and 14 is the same for both look-ups, so it goes into one small helper, `set_no_match_error`. It is called only when nothing was found, which means that a recorded read error can never turn a match into a failure. It also runs only after a successful open, so the error from `open_hosts` is still not overwritten.

The return values do not change: a failed look-up by name still gives 0 and one by address still gives -1. `resolver.cpp` uses only those results in its conditions, so it takes the same path as today. It probably goes on to DNS after a miss, in which case a DNS failure may replace the 8 with its own code. It still has to be checked that nothing there depends on `kernel_error` being 14 at that point.

Tests should pin down that a look-up whose read fails before any match leaves 8, for names and for addresses, and that a miss in a file read to its end still leaves 14. A match that stands before the failing read should still return its address. Provoking the failure needs a path that opens but cannot be read. A host directory may serve for that, but how `dos::open` treats one has to be checked first.

@@ -21,16 +21,27 @@
     return true;
 }
 
-}  // namespace
+// Sets kernel_error after a look-up without a match. A failed read leaves part of the file unseen,
+// so the host may still be in it: that is 8, as for a file that does not open, and not 14.
+void set_no_match_error(int read_error) {
+    kernel_error = read_error != 0 ? KERR_CANT_OPEN_FILE : KERR_HOST_UNKNOWN;
+}
 
 // Returns the next usable line and skips blank, comment and malformed ones; false means the end of
 // the file or a read error. The names point into line.text, so they last only until the next call
 // with the same line.
-bool hosts_read_line(int handle, HostsLine& line) {
+// A failed read puts its DOS error code in error, also when only the rest of an overlong line is
+// lost and the line itself is returned. Otherwise error is left alone, so the caller sets it to 0
+// once, before the first line.
+bool read_usable_line(int handle, HostsLine& line, int& error) {
     for (;;) {
         char buf[net_limits::kHostsLineMax + 2];
         bool got = false;
-        if (dos::read_line(handle, buf, sizeof buf, got) != 0 || !got) return false;
+        if (int rc = dos::read_line(handle, buf, sizeof buf, got); rc != 0) {
+            error = rc;
+            return false;
+        }
+        if (!got) return false;
         size_t len = std::strlen(buf);
         // A last line without a newline also comes here. The next read then finds nothing, and the
         // line is kept.
@@ -41,7 +52,11 @@
             bool more = true;
             while (more) {
                 bool g = false;
-                if (dos::read_line(handle, rest, sizeof rest, g) != 0 || !g) break;
+                if (int rc = dos::read_line(handle, rest, sizeof rest, g); rc != 0) {
+                    error = rc;
+                    break;
+                }
+                if (!g) break;
                 size_t n = std::strlen(rest);
                 more = n && rest[n - 1] != '\n';
             }
@@ -69,13 +84,22 @@
     }
 }
 
+}  // namespace
+
+// For callers that do not tell a read error from the end of the file: both give false.
+bool hosts_read_line(int handle, HostsLine& line) {
+    int error = 0;
+    return read_usable_line(handle, line, error);
+}
+
 uint32_t hosts_lookup_name(const char* name, char* canonical, size_t size) {
     int h;
     if (!open_hosts(h)) return 0;
     HostsLine line;
     uint32_t found = 0;
+    int read_error = 0;
     // Stops at the first line that holds the name, so file order decides between duplicates.
-    while (!found && hosts_read_line(h, line)) {
+    while (!found && read_usable_line(h, line, read_error)) {
         for (int i = 0; i < line.count; ++i) {
             if (::strcasecmp(line.names[i], name) == 0) {
                 found = line.address;
@@ -90,7 +114,7 @@
     }
     (void)dos::close(h);
     // Reached only after a successful open, so the error set by open_hosts is not overwritten.
-    if (!found) kernel_error = KERR_HOST_UNKNOWN;
+    if (!found) set_no_match_error(read_error);
     return found;
 }
 
@@ -99,14 +123,15 @@
     if (!open_hosts(h)) return -1;
     HostsLine line;
     int rc = -1;
+    int read_error = 0;
     // As with names, the first line with the address wins.
-    while (rc != 0 && hosts_read_line(h, line)) {
+    while (rc != 0 && read_usable_line(h, line, read_error)) {
         if (line.address == address) {
             net_copy_cut(name, size, line.names[0]);
             rc = 0;
         }
     }
     (void)dos::close(h);
-    if (rc) kernel_error = KERR_HOST_UNKNOWN;
+    if (rc) set_no_match_error(read_error);
     return rc;
 }
